Pressing a row of the all-participants board gives no visible response. The row looks the same while the button is held down, and sliding off it, which cancels the tap, looks no different from staying on it. Operators cannot tell whether a press has landed or whether letting go will open the group.

Please make the row's information strip lighten while a press is held over it. It should return to normal when the pointer leaves the row or the press ends, including when the scene takes the mouse away. What a tap does must not change.

At present a press on a row changes nothing on screen. mousePressEvent either ignores the event, for a row that shows nobody, or accepts it and returns. mouseReleaseEvent accepts the release and calls onTap if the position is still inside boundingRect(). Between the two the row already has a definite state, "letting go here will tap" or "letting go here will cancel", but nobody looking at the board can see which of them applies.

The natural place for the feedback is Content, because it draws everything the row shows except the avatar's spinner and error picture. It keeps a picture and paints that picture again only after picture_.invalidate() or when the device scale of the row at rest changes. A press changes none of the texts, colours or avatar held in the picture, so invalidating it would repaint the whole row twice per tap to get one translucent rectangle. I prefer to draw the lightening over the kept picture, inside Content::paint. Setting or clearing it then needs only update(), and the picture stays valid. The comment above Content says that the row's look changes only with the participant or the avatar, which stops being the whole truth, so it has to mention the press.

The lightening covers the black panel only. The badge is white already, so a white layer would not show on it, and the lane tab should keep its exact colour because that colour carries information. The panel rectangle is currently built inside paintRow. The new drawing needs the same rectangle, so I move it into a small panelRect() helper that both use, and the two shapes cannot drift apart.

For the colour I take white with alpha 0x33, which is 51 of 255, or one fifth. A black panel pixel that is (0, 0, 0) today, pressed or not, becomes (51, 51, 51) while the press is held. The purple 0xFF7100FF, which is (113, 0, 255), becomes roughly (141, 51, 255). White text stays white. That is a clear response without making the texts hard to read.

Because the layer is drawn in Content's own paint, it takes whatever opacity and scale the item has at that moment. A press during the entrance therefore lightens a row that is still growing, and nothing has to be synchronised with the animation. One detail needs care: picture_.draw receives the painter, and its interface does not promise to leave the transform and render hints as it found them. I put save() and restore() around that call, so the layer is always drawn in item coordinates.

Clearing the mark is the harder half. Release is easy, but the pointer can also slide off the row while the button is down, and the scene can take the mouse away, for instance when the row is hidden or disabled. In that last case no release arrives at all, so a mark cleared only in mouseReleaseEvent would stay lit on a row that nobody is touching. The row class declares handlers for press and release but none for moves or for losing the mouse, and adding one would mean changing its header.

Qt has a mechanism that fits: one graphics item can filter another item's scene events. Content is defined entirely in this source file, so it can override sceneEventFilter and watch the row. On GraphicsSceneMouseMove it sets the mark according to whether row_->boundingRect() contains the event position, and on UngrabMouse it clears it. It always returns false, so each event still goes on to the row as it does now. The containment test is the one the release uses, so what the operator sees matches what letting go will do as far as the position is concerned.

The filter can only be installed while the row is in a scene. The constructor cannot guarantee that, since a row may be built before its parent is placed. An accepted press is a moment when the scene is certain, so mousePressEvent installs it there. The scene would store the same filter a second time on a second press, so I remove the earlier one first; when none is installed, the removal does nothing. Removing it from inside the filter on UngrabMouse looks tidier, but the scene is probably walking its list of filters at that point, so I avoid it.

Take a press at (300, 20) in a cell 550 wide and 45 high, on a row that shows a participant. Today the strip looks the same throughout. With the change the panel lightens at once. If the pointer moves to (300, -5), that position is outside the rectangle, so the panel goes dark again, and a release there still does not call onTap. If the pointer comes back to (300, 20) first, the panel lightens again, and the release clears it and calls onTap exactly as now.

On release I clear the mark before the containment test, so it is gone whether or not the tap counts. It also goes before onTap, which sends the user on to another page, so a later return to this board cannot find the row still lit. A row that shows nobody ignores the press before reaching the new code, so it never gets the mark.

setPressed returns early when the value does not change. Moves arrive in quick succession while a button is held, and without that check each one would request a redraw of the row although it looks the same. With it, only crossing the row's edge costs a redraw.

A test should send a press, a move out, a move back and a release through a scene, and compare a panel pixel at each step. It should also call ungrabMouse() during a press and expect the normal colour afterwards. Two presses in a row are worth covering because of the reinstalled filter. It should check too that a press leaves Content's picture not dirty. Callers construct the rows and read their badge text, position and showsParticipant(), and none of those change.

@@ -34,6 +34,8 @@
 constexpr double kAllRowAvatar = 45;
 constexpr QRgb kAllRowPurple = 0xFF7100FF;
 constexpr QRgb kAllRowAvatarGrey = 0xFFE0E0E0;
+// Laid over the panel of a pressed row: white at a fifth of full opacity.
+constexpr QRgb kAllRowPressWash = 0x33FFFFFF;
 const QString kAllRowFamily = QStringLiteral("HarmonyOS Sans SC");
 
 // An absent time and a time of 0 both read as "-".
@@ -44,9 +46,10 @@
 }  // namespace
 
 /// The drawn row (550 × 45 design units): the badge, the strip and its texts, the avatar. Its
-/// look changes only when the participant or the avatar does, so it is painted into a picture in
-/// device pixels at the row's full size (sharp on any screen) and the entrance only scales and
-/// fades that picture.
+/// contents change only when the participant or the avatar does, so they are painted into a
+/// picture in device pixels at the row's full size (sharp on any screen) and the entrance only
+/// scales and fades that picture. The light wash of a held press is drawn over the picture, not
+/// into it, so a press does not paint the picture again.
 class AllUserShowLine::Content : public QGraphicsItem {
  public:
   explicit Content(AllUserShowLine* row)
@@ -63,6 +66,13 @@
     picture_.invalidate();
     update();
   }
+  /// Whether a press is held over the row: shows or drops the wash.
+  void setPressed(bool pressed) {
+    // Every mouse move of a press ends up here; only a change needs a redraw.
+    if (pressed == pressed_) return;
+    pressed_ = pressed;
+    update();
+  }
   const FacePicture& picture() const { return picture_; }
   QRectF boundingRect() const override {
     // The width includes the lane tab, which sticks out 8 past the panel: 43 + 520 + 8 = 571. A
@@ -78,11 +88,39 @@
     // measured at scale 0.8 gives 2, the same picture scale through the whole entrance. The
     // fallback to 1 avoids a division by zero.
     const double zoom = scale() > 0 ? scale() : 1.0;
+    // The wash needs the item's own coordinates, and draw() does not promise to leave the painter
+    // as it was.
+    p->save();
     picture_.draw(
         *p, box.size(), [this](QPainter& q) { paintRow(&q); }, landing / zoom);
+    p->restore();
+    if (pressed_) paintPressWash(p);
+  }
+
+ protected:
+  /// Sees the row's events from its first press on (mousePressEvent installs the filter). It only
+  /// watches: every event goes on to the row.
+  bool sceneEventFilter(QGraphicsItem*, QEvent* event) override {
+    if (event->type() == QEvent::GraphicsSceneMouseMove) {
+      // The same test as at the release, so the wash goes where letting go would cancel the tap.
+      const auto* move = static_cast<QGraphicsSceneMouseEvent*>(event);
+      setPressed(row_->boundingRect().contains(move->pos()));
+    } else if (event->type() == QEvent::UngrabMouse) {
+      // The scene may take the mouse away in mid-press, and then no release follows.
+      setPressed(false);
+    }
+    return false;
   }
 
  private:
+  static QRectF panelRect() { return QRectF(kAllRowStripLeft, 0, kAllRowPanelWidth, kRowHeight); }
+  // Covers the panel only: the badge is white already, and the lane tab keeps its exact colour.
+  void paintPressWash(QPainter* p) {
+    p->setRenderHint(QPainter::Antialiasing);
+    p->setPen(Qt::NoPen);
+    p->setBrush(QColor::fromRgba(kAllRowPressWash));
+    p->drawRoundedRect(panelRect(), kAllRowRadius, kAllRowRadius);
+  }
   void paintRow(QPainter* p) {
     p->setRenderHint(QPainter::Antialiasing);
     p->setPen(Qt::NoPen);
@@ -91,7 +129,7 @@
     p->setBrush(Qt::white);
     p->drawRoundedRect(badge, 5, 5);
     // Information strip: black panel, lane tab, purple name box.
-    const QRectF panel(kAllRowStripLeft, 0, kAllRowPanelWidth, kRowHeight);
+    const QRectF panel = panelRect();
     p->setBrush(Qt::black);
     p->drawRoundedRect(panel, kAllRowRadius, kAllRowRadius);
     drawLaneTab(p, QRectF(panel.right(), (kRowHeight - 26) / 2, 8, 26));
@@ -137,6 +175,7 @@
   AllUserShowLine* row_;
   QFont badgeFont_, boldFont_, plainFont_;
   FacePicture picture_;
+  bool pressed_ = false;  // a press is held over the row
 };
 
 // scope_ must be declared before controller_, which takes its scheduler from it. content_ is
@@ -274,6 +313,12 @@
     return;
   }
   event->accept();
+  // Content follows the rest of the press through an event filter. A filter can be installed only
+  // on an item in a scene, which a pressed row is sure to be. The scene would keep the same filter
+  // twice, so the one of an earlier press is removed first.
+  removeSceneEventFilter(content_);
+  installSceneEventFilter(content_);
+  content_->setPressed(true);
 }
 
 void AllUserShowLine::mouseReleaseEvent(QGraphicsSceneMouseEvent* event) {
@@ -281,5 +326,7 @@
   // Qt sends the release to the item that accepted the press, wherever the pointer is by then, so
   // letting go outside the row cancels the tap. onTap checks the row again, since it may have
   // faded out in between.
+  // The wash goes first, so the row is not left lit behind the page that onTap opens.
+  content_->setPressed(false);
   if (boundingRect().contains(event->pos())) onTap();
 }
